The version-check tests hold failed checks to uneven standards. The served bad replies get a full set of expectations, but the time-limit test never looks at the update item or the stored version. The unreachable-server test looks only at the menu text, the console line count and the request log. A regression that offers an update after such a failure would go unnoticed. Hold these failures, and the refused certificate, to the same full standard as a bad reply. Also cover a server that keeps the editor waiting and then answers with an error.

A failed version check is supposed to be quiet, and the parameterised test AFailedCheckIsQuiet spells out what that means. The menu reads "Could not check for updates", menuUpdateNow is disabled, the notice is hidden and newAppVersion is empty. The console has exactly one line with the failure text and no line that mentions newAppVersion. Where the case fixes a reason, that one line must contain it. This is the most complete description of a failure among these tests, and I take it as the standard.

The other failure tests each check a different part of it. AServerThatNeverAnswersEndsAtTheTimeLimit checks the menu text, the single console line with "no answer" and the hidden notice, but it checks neither menuUpdateNow nor newAppVersion. ACertificateNobodyTrustsIsRefusedQuietly does check menuUpdateNow and the notice, yet it leaves out newAppVersion and the absence of a newAppVersion log line. The unreachable-server test is the thinnest: it has the menu text, the line count and the fixture server's empty request log.

The cause is simply that each test writes its own list of expectations. Nothing ties the lists together, so a property added to one of them does not reach the others. The gaps matter because these failures arise differently from a bad reply. A timeout or a refused connection brings no usable body at all, whereas a 500 reply arrives whole and only its status disqualifies it. Code that treats the two kinds differently could go wrong in one and not in the other.

Take the time-limit test as an example. Its server is set up with the body "1.21" and never answers, and the limit is 300 ms. Suppose the editor wrote the right menu text and console line after the timeout but left menuUpdateNow enabled. Under the present lines the test still passes, because no expectation there touches that action. With the full set of expectations it fails on menuUpdateNow, which is the mistake a player would actually meet.

The unreachable case gives a second example. If the editor opened the new-version notice after failing to connect, the present expectations would all still hold: the menu text is right, one console line exists and the fixture's server has an empty log. The full set calls noticeShown() and expects false, so the same behaviour would be caught.

I could copy the missing expectations into each test. That closes the gaps today, but it leaves several lists to drift apart again, and the next failure test would start from whichever list its author happened to read. I prefer one function in VersionCheckTest, expectQuietFailure, which holds the whole standard, and I let each failure test call it. The fixture already has noticeShown() for the same kind of sharing, so it is the natural home.

Another option is to move the timeout and the unreachable addresses into the parameterised test. I decide against it, because each of these needs its own preparation. The timeout lowers webTimeLimits().checkMs first, and the certificate test runs a second server and sets an environment variable. Each also has a check of its own, such as the stranger's request log. Those parts should stay where they are, next to the setup they depend on.

The reason text needs to be optional. Most bad replies have a fixed fragment, such as "500" or "no version", and the timeout has "no answer". The case that is cut short has a null reason, and the certificate and unreachable tests do not fix any wording at present. I therefore give the function a const char* argument that defaults to nullptr, and with a null value it requires the single line without looking at its wording. I do not want to invent wording for the network errors, since that text probably comes from the network library and could vary between platforms.

The order of the expectations inside the function needs some care. The number of console lines has to be an ASSERT_EQ, because reasons[0] is read afterwards and the list could be empty. A fatal assertion returns from the function at once, so I put the check for newAppVersion log lines before it. That way a wrong line count does not hide a version that was logged by mistake. The message printed for a wrong count keeps the joined console text, and the time-limit test gains that message too.

One situation is missing from these failure tests: an error that comes after a wait. The Held mode of ServedReply keeps an answer back until release() is called, and a held reply has the same status and body fields as any other. I add a test that holds a 503 reply with the body "1.21". While held() is 1, the menu must show Checking, the update item must be disabled, the notice must be hidden, newAppVersion must be empty and the console must have no failure line. After release() the full failure standard applies with the reason "503".

The body "1.21" is deliberate. It is a valid version newer than the editor's own 1.20, so an implementation that looked at the body and ignored the status would announce an update. I expect the 503 to be reported like the 500 case, because WebResponse::ok() accepts only status 200 and problem() gives the failure or the status. The pending half of the test shows that the failure is not announced early, and the second half shows that the menu does not stay stuck on the checking text.

That test cannot use runCheck, because runCheck starts the check and waits for its end in one step, while here the test has to act in between. The waiting part is useful by itself, so I move it into waitForOutcome and let runCheck call it. The condition stays the same: the bare heading and the checking text still count as pending. The comment about the ASSERT names runCheck as the function that is left early, which would no longer be right, so it has to speak of the function that now contains the wait.

No existing expectation may be lost along the way. The parameterised test keeps its full list through the shared function, with c.reason passed on. The certificate test keeps the check on stranger.requests and its message, and the unreachable test keeps the check that the fixture's own server received nothing. The hidden notice and the reason "no answer" in the time-limit test are covered by the call as well.

The program itself needs no change for this. The stricter expectations are ones the editor already has to meet for bad replies, and the timeout, refused certificate and unreachable server probably end in the same handler, since WebGet reports every end through completed(), even for a request that cannot start. If one of these failures did behave differently, the stricter test would show a real defect in the editor, and the expectation should stay as it is.

@@ -26,7 +26,13 @@
     {
         startEditor();
         windows->main->checkmostrecentversiononwebsite();
-        // If the wait times out, the ASSERT leaves runCheck early with a failure recorded. The
+        waitForOutcome();
+    }
+    // Waits until the menu shows how a check that is under way ended. Tests that act while the
+    // request is outstanding start the check themselves and call this afterwards.
+    void waitForOutcome()
+    {
+        // If the wait times out, the ASSERT leaves this function early with a failure recorded. The
         // calling test body still runs its own checks afterwards.
         ASSERT_TRUE(waitFor([this] {
             const QString text = action("menuNewAppVersion")->text();
@@ -39,6 +45,26 @@
     // The visibility of the new-version window is how these tests tell whether the notice was
     // shown.
     bool noticeShown() const { return windows->newVersionMsg->isVisible(); }
+    // Everything a failed check must and must not do, whatever made it fail. `reason` is a part of
+    // the console's line; null where its wording is not fixed.
+    void expectQuietFailure(const char* reason = nullptr) const
+    {
+        EXPECT_EQ(action("menuNewAppVersion")->text(), "Could not check for updates");
+        EXPECT_FALSE(action("menuUpdateNow")->isEnabled());
+        EXPECT_FALSE(noticeShown());
+        // On failure newAppVersion stays empty instead of holding the raw body.
+        EXPECT_EQ(newAppVersion, "");
+        const QStringList console = ConsoleLines();
+        // A successful check logs a newAppVersion line; a failed one logs none.
+        EXPECT_TRUE(console.filter("newAppVersion").isEmpty()) << console.join('|').toStdString();
+        const QStringList reasons = console.filter("Could not check for updates");
+        // Exactly one console line carries the failure text, so the failure is neither silent nor
+        // repeated. The ASSERT comes last but one because the reason is read from that line.
+        ASSERT_EQ(reasons.size(), 1) << console.join('|').toStdString();
+        if (reason) {
+            EXPECT_TRUE(reasons[0].contains(reason)) << reasons[0].toStdString();
+        }
+    }
 };
 
 TEST_F(VersionCheckTest, TheTimerRunsTheCheckOnceAboutASecondAfterStartUp)
@@ -137,22 +163,8 @@
     const FailureCase& c = GetParam();
     server->serve(VersionPath, c.reply);
     runCheck();  // the scripted dialogs fail the test on any message box
-    EXPECT_EQ(action("menuNewAppVersion")->text(), "Could not check for updates");
-    EXPECT_FALSE(action("menuUpdateNow")->isEnabled());
-    EXPECT_FALSE(noticeShown());
-    // On failure newAppVersion stays empty instead of holding the raw body.
-    EXPECT_EQ(newAppVersion, "");
-    const QStringList reasons = ConsoleLines().filter("Could not check for updates");
-    // Exactly one console line carries the failure text, so the failure is neither silent nor
-    // repeated.
-    ASSERT_EQ(reasons.size(), 1) << ConsoleLines().join('|').toStdString();
-    // A null reason, used by the CutShort case, checks only that the single line exists, since its
-    // wording is not fixed.
-    if (c.reason) {
-        EXPECT_TRUE(reasons[0].contains(c.reason)) << reasons[0].toStdString();
-    }
-    // A successful check logs a newAppVersion line; a failed one logs none.
-    EXPECT_TRUE(ConsoleLines().filter("newAppVersion").isEmpty());
+    // The CutShort case passes a null reason, since the wording of its line is not fixed.
+    expectQuietFailure(c.reason);
 }
 
 // The 500 reply shows that an error status fails the check even with a valid version body. The
@@ -176,11 +188,28 @@
     webTimeLimits().checkMs = 300;
     server->serve(VersionPath, {200, "OK", "1.21", ServedReply::Mode::NeverAnswer});
     runCheck();
-    EXPECT_EQ(action("menuNewAppVersion")->text(), "Could not check for updates");
-    const QStringList reasons = ConsoleLines().filter("Could not check for updates");
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons[0].contains("no answer")) << reasons[0].toStdString();
+    expectQuietFailure("no answer");
+}
+
+TEST_F(VersionCheckTest, AnErrorAfterALongWaitIsAsQuietAsAQuickOne)
+{
+    // The body is a valid newer version, so only the status tells that the check failed.
+    server->serve(VersionPath, {503, "Service Unavailable", "1.21", ServedReply::Mode::Held});
+    startEditor();
+    windows->main->checkmostrecentversiononwebsite();
+    ASSERT_TRUE(waitFor([this] { return server->held() == 1; }));
+    // While the answer is held back the check has neither failed nor succeeded, and nothing may
+    // claim either.
+    EXPECT_EQ(action("menuNewAppVersion")->text(), Checking);
+    EXPECT_FALSE(action("menuUpdateNow")->isEnabled());
     EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(newAppVersion, "");
+    EXPECT_TRUE(ConsoleLines().filter("Could not check for updates").isEmpty())
+        << ConsoleLines().join('|').toStdString();
+    // The error then ends the wait: the menu does not stay at the checking text.
+    server->release();
+    waitForOutcome();
+    expectQuietFailure("503");
 }
 
 TEST_F(VersionCheckTest, TheTimeLimitsAreTenAndSixtySeconds)
@@ -199,13 +228,10 @@
     stranger.serve(VersionPath, {200, "OK", "1.21"});
     qputenv("BRONTLE_UPDATE_SERVER", stranger.baseUrl().toUtf8());
     runCheck();
-    EXPECT_EQ(action("menuNewAppVersion")->text(), "Could not check for updates");
-    EXPECT_FALSE(action("menuUpdateNow")->isEnabled());
-    EXPECT_FALSE(noticeShown());
+    expectQuietFailure();
     // An empty request log shows the connection was dropped before any HTTP request was sent over
     // it.
     EXPECT_TRUE(stranger.requests.isEmpty()) << "the request went out over a refused connection";
-    EXPECT_EQ(ConsoleLines().filter("Could not check for updates").size(), 1);
 }
 
 class UnreachableServerTest : public VersionCheckTest, public ::testing::WithParamInterface<const char*> {};
@@ -215,8 +241,7 @@
     // The parameter replaces the update server address for this run.
     qputenv("BRONTLE_UPDATE_SERVER", GetParam());
     runCheck();
-    EXPECT_EQ(action("menuNewAppVersion")->text(), "Could not check for updates");
-    EXPECT_EQ(ConsoleLines().filter("Could not check for updates").size(), 1);
+    expectQuietFailure();
     // The fixture's own server gets nothing either, so the redirected check does not fall back to
     // it.
     EXPECT_TRUE(server->requests.isEmpty());
